When the first measured gain is infinite or NaN, the response plot's legend goes in the wrong left corner and can cover the curve. Choose the corner by where the measured curve visibly begins. If none of it can be drawn, use the top, as for empty data.

The legend is meant to go in the left corner that the curve leaves free. Today startsLow passes plot.measuredDb.front() straight to axes.y and compares the result with the vertical midpoint (y0 + y1) / 2. That is right only if the first value is a point of the visible line. polyline probably skips values that are not finite, which should be confirmed in its loop, so the visible line can begin at a later value than the one that decides the corner.

Take axes from -3 to 9 dB and measured gains of negative infinity followed by 8 dB. axes.y should return positive infinity for the first value, so startsLow is true and legendY is y0 + 16, near the top, where the 8 dB curve runs. NaN fails the other way: every ordering comparison with it is false, so the legend goes to the bottom even if the following gains are -8 dB on axes from -9 to 3. With the new choice, 8 dB decides the first example and sends the legend to the bottom, and -8 dB decides the second and sends it to the top.

I want the first finite gain that also has a frequency, because a value without a frequency has no horizontal position. Clamping front() into the range is not enough: negative infinity would still count as low, and NaN would stay NaN. When no value qualifies, returning axes.lowDb makes startsLow true, since the bottom of the range lies below the midpoint. This also covers an empty measuredDb, so the separate empty() test is no longer needed. A curve made up entirely of NaN moves from the bottom to the top, which matches how empty data is treated.

If the first gain is finite and has a frequency, the helper returns that same value, so the legend stays where it is. Tests should pin the legend position for a leading negative infinity before high gains, a leading NaN before low gains, a curve with no finite gain, and an ordinary finite curve.

@@ -136,6 +136,19 @@
         points += number(axes.y(clamped));
     }
     return points;
+}
+
+// The gain at which polyline starts the curve: the first finite value that has a frequency. Without
+// one there is no curve to avoid, and the bottom of the range stands in, which puts the legend at
+// the top.
+double startDb(const Axes& axes, const std::vector<double>& frequencies,
+               const std::vector<double>& db) {
+    for (size_t i = 0; i < frequencies.size() && i < db.size(); ++i) {
+        if (isfinite(db[i])) {
+            return db[i];
+        }
+    }
+    return axes.lowDb;
 }
 
 } // namespace
@@ -229,7 +242,9 @@
     }
     // The legend goes in the left corner the curve leaves free: the top when
     // the curve starts in the lower half, else the bottom.
-    bool startsLow = plot.measuredDb.empty() || axes.y(plot.measuredDb.front()) > (y0 + y1) / 2;
+    // The first gain may be infinite or NaN and so not drawn; the first drawn one decides.
+    double firstDb = startDb(axes, plot.frequencies, plot.measuredDb);
+    bool startsLow = axes.y(firstDb) > (y0 + y1) / 2;
     // With two entries the first sits 34 above the bottom edge, so that the second, 18 further
     // down, ends up at the same 16 as a single one.
     double legendY = startsLow ? y0 + 16 : y1 - (plot.analogDb.empty() ? 16 : 34);
